Quantize should return the art entry nearest to a colour, but colours that round to the same levels all get one answer, worked out for the cell's own colour. A colour close to the middle between two entries can therefore get the farther one. QuantizeDithered picks its pair of entries the same way, so some shades of a gradient come out flat. Both should decide from the colour actually given, clamped to 0..255 as today, with the lowest entry winning a tie. Some generated pixels will change. Neither should search the whole palette for every pixel.

Quantize reads its answer straight from Cube. The constructor of Cube rounds the colour space to 64 levels per channel, finds the nearest art entry for each cell's own colour and stores that single index. Every colour that rounds to the same three levels then gets that index, and the comment in Quantize admits that it may differ from the exact nearest entry. The error is small, but it is largest in effect where two entries compete closely.

Take greys for a worked case. A channel value of 128 becomes level 32, which stands for about 129.5. Suppose the two closest entries are greys 124 and 133. Under Dist2's weights, which sum to 9, grey 128 is at 144 from the first and 225 from the second, so 124 is right. The cell's own colour is at about 275 from 124 and about 109 from 133, so the cube holds 133, and Quantize returns it for 128 as well.

QuantizeDithered has the same weakness in another form. It caches the first entry of the nearest pair per cell, found from the cell's own colour q, and then measures the share from c itself. When c and q fall on different sides of an entry, the pair belongs to q while the share belongs to c. Along then clamps the share to 0 or 1, and the dithering disappears for that shade.

With neighbouring ramp entries at greys 120, 129 and 138, the colour 128 shows it. The cell's 129.5 lies between 129 and 138, so that pair is cached. Measured against it, 128 clamps to a share of 0, and every threshold gives 129. The right pair is 120 and 129, where 128 has a share of about 0.89. Of the 16 Bayer thresholds, 14 lie below that share and 2 above, so two pixels in sixteen should be 120, and the average comes out near 127.9.

The simplest cure would be to drop the cubes and search directly, as QuantizeInRamp does. That is exact, but it costs a pass over the palette for each pixel. optkit.cpp calls Quantize for averaged output pixels, and uicanvas.cpp calls QuantizeDithered for painted fills, so the cubes earn their place. A finer cube would only shrink the error, and its memory grows with the cube of the level count.

I prefer to keep the cells and change what they remember. A cell should hold each entry that can be nearest to some colour inside it, and the given colour then decides among those. The result is exact as long as no possible winner is left out, so the work is in finding a bound that is safe and still tight.

For Quantize the bound is easy to derive. The difference between the squared distances from a colour to two entries is linear in the colour, because the squared terms cancel. Within a cell each channel moves at most kHalfStep, about 2.02, away from q. The most an entry can gain on the cell's best entry is therefore twice kHalfStep times the weighted sum of their channel gaps. CanRival tests exactly that and adds 1 to absorb float rounding. An entry admitted needlessly costs one comparison and cannot change the answer.

In the grey example the gap is 9 on each channel, or 81 when weighted, so the allowance is about 328. The entry 124 starts about 166 behind 133 at q, so it qualifies, and both entries are kept for the cell. Quantize then compares 144 with 225 for the colour 128 and returns 124. A grey of 129 in the same cell still gets 133.

Distances to pairs are not linear in this way, because Along clamps to the ends of each segment. There I use the triangle inequality. Any colour of the cell lies within kHalfStep times the square root of 9 of q, about 6.07 in weighted distance. Its nearest pair can thus be at most twice that further from q than q's own nearest pair. PairsAround collects the pairs within that limit and returns the span from the first to the last of them as a Ramp. A span may include pairs in between that do not qualify, which is harmless. NearestPair already accepts a Ramp, so it can search the span without a second version. In the dithering example q is about 1.6 from the pair 120 and 129, well inside the limit, so that pair is in the span and wins for 128.

Colours outside 0..255 need care. Level clamps them into an end cell, but the colour itself may lie far beyond that cell, where neither bound holds. InRange therefore clamps the colour before the search, which keeps the present meaning that such colours count as the nearest end. For dithering I still measure the share from c itself, as happens now, and use the clamped colour only to choose the pair.

Ties should not move. The present cube scans entries upwards with a strict comparison, so the lowest of equally near entries wins. The kept entries go into the cell in palette order, and Quantize uses the same strict comparison. Two entries with identical colours both pass CanRival, because their gap is 0, so the lower one is still returned. IsArtEntry filters the lists, so the reserved entries stay excluded.

The weights 3, 4 and 2 now appear in Dist2 and in Along, with a comment asking that they be changed together. The bounds would add further copies, and a mismatch there would silently drop winners. Naming them once as kWeightR, kWeightG and kWeightB removes that risk, and the values stay the same. PairDist2 likewise gives NearestPair, DistanceToRamp and PairsAround one expression for the distance to a pair. DistanceToRamp computes what it does today, so the ramp choice built on it should not shift.

The cost moves mostly to the first call of Quantize, where Cube goes through the palette twice per cell. I keep that construction eager inside the const static, so later calls only read it. The dither cells are still filled on demand, with a count of 0 marking one that has not been worked out. Each Ramp takes two bytes where the old cache took one, which is acceptable.

A test should compare Quantize with a plain search over MasterPalette that skips entries 0, 30, 31 and 254, using colours that do not sit on the 64 levels, and including values below 0 and above 255 with the clamped colour as reference. It should also check that quantizing the colour of any art entry gives back an entry of exactly that colour. For dithering, a fine sweep along each ramp should match a direct search for the nearest pair. Any check that stores exact picture bytes would have to be looked at, since some pixels change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the 256-colour table once and finds palette entries for colours. MasterPalette holds the
- * table, and the searches compare colours with it through Dist2. Quantize looks up a cube of
- * precomputed answers, QuantizeInRamp searches one ramp directly, and QuantizeDithered picks
- * between two neighbouring entries found by NearestPair. Both caches fill on first use and are
- * never emptied, so they rely on the palette staying constant.
+ * table, and the searches compare colours with it through Dist2. QuantizeInRamp searches one ramp
+ * directly. Quantize and QuantizeDithered are as exact but search less: they round the colour to a
+ * cell of a 64-level cube, which remembers the entries that can win for any colour of the cell,
+ * and let the colour itself decide between those. QuantizeDithered picks between two neighbouring
+ * entries found by NearestPair. Both caches fill on first use and are never emptied, so they rely
+ * on the palette staying constant.
  */
 #include "palette.h"
 
@@ -75,17 +77,35 @@
     return i != kTransparent && i != kFlashRed && i != kFlashBlue && i != kTextCursor;
 }
 
+// Weighted for the eye: green counts most, blue least. Dist2, Along and the bounds of the cells
+// all measure with these.
+constexpr float kWeightR = 3, kWeightG = 4, kWeightB = 2;
+
+// A squared distance: compare it with others of its kind, or take the root.
 float Dist2(Rgb a, Rgb b) {
-    // Weighted for the eye: green counts most, blue least.
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    // A squared distance, fit only for comparing. Along uses the same weights 3, 4 and 2, so
-    // change them together.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-}
-
-// Nearest art entry of every colour on a 64-level cube, built on first use.
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+// Half the step between two levels of the 64-level cube: rounding a channel within 0..255 to its
+// level moves it no further than this.
+constexpr float kHalfStep = 255.0f / 63 / 2;
+
+// Whether some colour of the cell around q can lie as near to b as to a. The difference of the two
+// squared distances is linear in the colour, so it is greatest at a corner of the cell.
+bool CanRival(Rgb q, Rgb a, Rgb b) {
+    const float gap = kWeightR * std::fabs(a.r - b.r) + kWeightG * std::fabs(a.g - b.g) +
+                      kWeightB * std::fabs(a.b - b.b);
+    // The added 1 outweighs float rounding; at worst it lets in an entry that never wins.
+    return Dist2(q, b) <= Dist2(q, a) + 2 * kHalfStep * gap + 1;
+}
+
+// For every cell of a 64-level cube the art entries that can be nearest to a colour of the cell,
+// built on first use. Those of cell k are entries[start[k]] up to, not including,
+// entries[start[k + 1]].
 struct Cube {
-    std::array<uint8_t, 64 * 64 * 64> index;
+    std::array<uint32_t, 64 * 64 * 64 + 1> start;
+    std::vector<uint8_t> entries;
     Cube() {
         const auto& pal = MasterPalette();
         for (int r = 0; r < 64; ++r)
@@ -102,14 +122,29 @@
                             best = i;
                         }
                     }
-                    index[(r * 64 + g) * 64 + b] = static_cast<uint8_t>(best);
+                    // In palette order, so that the lowest of equally near entries wins.
+                    start[(r * 64 + g) * 64 + b] = static_cast<uint32_t>(entries.size());
+                    for (int i = 1; i < 256; ++i)
+                        if (IsArtEntry(i) && CanRival(c, pal[best], pal[i]))
+                            entries.push_back(static_cast<uint8_t>(i));
                 }
+        start.back() = static_cast<uint32_t>(entries.size());
     }
 };
 
 // Colours outside 0..255 are clamped to the nearest end. 128 becomes level 32, which turns back
 // into about 129.5.
 int Level(float v) { return std::clamp(static_cast<int>(std::lround(v * 63.0f / 255.0f)), 0, 63); }
+
+// The number of the cell that c rounds to. The order must match the one in Cube's constructor.
+int CellOf(Rgb c) { return (Level(c.r) * 64 + Level(c.g)) * 64 + Level(c.b); }
+
+// c with every channel clamped to 0..255. What a cell remembers holds only for colours within
+// kHalfStep of the cell's own, and a colour outside the range can lie much further off.
+Rgb InRange(Rgb c) {
+    return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f),
+            std::clamp(c.b, 0.0f, 255.0f)};
+}
 
 }  // namespace
 
@@ -136,9 +171,21 @@
 
 uint8_t Quantize(Rgb c) {
     static const Cube cube;
-    // The index order must match the one in Cube's constructor. Colours that share a level on all
-    // three channels get one answer, which may differ from the exact nearest entry.
-    return cube.index[(Level(c.r) * 64 + Level(c.g)) * 64 + Level(c.b)];
+    const auto& pal = MasterPalette();
+    const Rgb v = InRange(c);
+    const int cell = CellOf(v);
+    int best = kBlack;
+    float bestD = 1e30f;
+    // The cell only narrows the choice; the colour itself decides.
+    for (uint32_t k = cube.start[cell]; k < cube.start[cell + 1]; ++k) {
+        const int i = cube.entries[k];
+        const float d = Dist2(v, pal[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 uint8_t QuantizeInRamp(Rgb c, const Ramp& ramp) {
@@ -159,24 +206,31 @@
 // give 0. Between greys 0 and 200, a grey of 50 gives 0.25.
 float Along(Rgb c, Rgb a, Rgb b) {
     const Rgb d{b.r - a.r, b.g - a.g, b.b - a.b};
-    const float len = 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
+    const float len = kWeightR * d.r * d.r + kWeightG * d.g * d.g + kWeightB * d.b * d.b;
     if (len <= 0) return 0;
-    const float t = (3 * (c.r - a.r) * d.r + 4 * (c.g - a.g) * d.g + 2 * (c.b - a.b) * d.b) / len;
+    const float t = (kWeightR * (c.r - a.r) * d.r + kWeightG * (c.g - a.g) * d.g +
+                     kWeightB * (c.b - a.b) * d.b) /
+                    len;
     return std::clamp(t, 0.0f, 1.0f);
 }
 
 namespace {
+
+// The squared distance from c to the nearest mix of entries i and i + 1.
+float PairDist2(Rgb c, int i) {
+    const auto& pal = MasterPalette();
+    return Dist2(c, Mix(pal[i], pal[i + 1], Along(c, pal[i], pal[i + 1])));
+}
 
 // The first entry of the pair of neighbouring entries of a ramp whose mix
 // comes nearest to c.
 uint8_t NearestPair(Rgb c, const Ramp& ramp) {
-    const auto& pal = MasterPalette();
     float best = 1e30f;
     uint8_t chosen = ramp.first;
     // Stops one short of the last entry so that i + 1 stays in the ramp; callers read that entry
     // too. The ramp needs at least two entries.
     for (int i = ramp.first; i + 1 < ramp.first + ramp.count; ++i) {
-        const float d = Dist2(c, Mix(pal[i], pal[i + 1], Along(c, pal[i], pal[i + 1])));
+        const float d = PairDist2(c, i);
         if (d < best) {
             best = d;
             chosen = uint8_t(i);
@@ -186,9 +240,24 @@
 }
 
 float DistanceToRamp(Rgb c, const Ramp& ramp) {
-    const auto& pal = MasterPalette();
-    const uint8_t i = NearestPair(c, ramp);
-    return Dist2(c, Mix(pal[i], pal[i + 1], Along(c, pal[i], pal[i + 1])));
+    return PairDist2(c, NearestPair(c, ramp));
+}
+
+// The part of a ramp that holds the nearest pair of every colour of the cell around q. Such a
+// colour lies within reach of q, so its nearest pair is at most twice reach further from q than
+// the pair nearest to q.
+Ramp PairsAround(Rgb q, const Ramp& ramp) {
+    const float reach = kHalfStep * std::sqrt(kWeightR + kWeightG + kWeightB);
+    // The added 0.1 outweighs float rounding.
+    const float limit = std::sqrt(DistanceToRamp(q, ramp)) + 2 * reach + 0.1f;
+    int lo = NearestPair(q, ramp), hi = lo;
+    for (int i = ramp.first; i + 1 < ramp.first + ramp.count; ++i) {
+        if (std::sqrt(PairDist2(q, i)) > limit) continue;
+        lo = std::min(lo, i);
+        hi = std::max(hi, i);
+    }
+    // The last pair ends at entry hi + 1, so the part has at least two entries.
+    return {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi - lo + 2)};
 }
 
 }  // namespace
@@ -213,21 +282,20 @@
 }
 
 uint8_t QuantizeDithered(Rgb c, int ramp, float threshold) {
-    // The nearest pair of every colour of the 64-level cube, per ramp, found
-    // when first asked for (255: not yet).
-    static std::vector<std::vector<uint8_t>> pairs(std::size(kRamps));
-    std::vector<uint8_t>& cube = pairs[size_t(ramp)];
-    // 255 can mark an unfilled cell because no pair starts above 252, the last but one entry of
-    // kPaper.
-    if (cube.empty()) cube.assign(64 * 64 * 64, 255);
-    const int k = (Level(c.r) * 64 + Level(c.g)) * 64 + Level(c.b);
-    if (cube[k] == 255) {
-        // Searches with the cell's own colour, not c, so the cached pair does not depend on which
-        // colour came first.
-        const Rgb q{Level(c.r) * 255.0f / 63, Level(c.g) * 255.0f / 63, Level(c.b) * 255.0f / 63};
-        cube[k] = NearestPair(q, kRamps[ramp].ramp);
-    }
-    const uint8_t a = cube[k];
+    // For every cell of the 64-level cube, per ramp, the part of the ramp that
+    // its colours have their nearest pairs in, found when first asked for
+    // (count 0: not yet).
+    static std::vector<std::vector<Ramp>> parts(std::size(kRamps));
+    std::vector<Ramp>& cube = parts[size_t(ramp)];
+    if (cube.empty()) cube.assign(64 * 64 * 64, Ramp{0, 0});
+    const Rgb v = InRange(c);
+    Ramp& part = cube[CellOf(v)];
+    if (part.count == 0) {
+        // Starts from the cell's own colour, not c, so the part serves every colour of the cell.
+        const Rgb q{Level(v.r) * 255.0f / 63, Level(v.g) * 255.0f / 63, Level(v.b) * 255.0f / 63};
+        part = PairsAround(q, kRamps[ramp].ramp);
+    }
+    const uint8_t a = NearestPair(v, part);
     // The share is measured from c itself, so shades finer than the cube still count. At a share
     // of 0.25, 4 of the 16 Bayer thresholds lie below it and give the second entry.
     return Along(c, Entry(a), Entry(uint8_t(a + 1))) > threshold ? uint8_t(a + 1) : a;
